When a board recording begins and the sound format setting differs from the one the microphone is open in, the device is reopened even though recording parts may still be receiving sound. Their clips then mix two formats, and their later start times are worked out at the wrong byte rate. Such parts should keep recording: the sound so far stays a correct clip, and sound in the new format follows as a further clip at its true time. If the new format is refused while parts record, capture should go on in the old one. Mono 44100 and stereo 22050 must count as different formats.

BeginBoardRecording compares the format of the setting with format_ and, when they differ, calls CloseCapture and then EnsureRunning. CloseCapture stops the timer, drops the device and discards the ring. It does nothing about the slots, so a part that is recording at that moment keeps its clip, its stream and its bytePos as they were. Those three things are all tied to the format the old device had.

The damage appears later. OpenCapture overwrites format_, the next buffers are appended to the same stream, and FinishClip passes the whole stream to WriteSoundStream with format_ as it stands by then. Take a slot that starts at byte 0 and has received 430 buffers in 16-bit stereo at 44100, which is 880640 bytes or about 4.99 seconds at 176400 bytes a second. If the setting is now 16-bit mono at 22050, the rate is 44100 bytes a second. The same 880640 bytes are then written as mono sound of about 20 seconds.

The timeline suffers in the same way. ProcessBuffer turns bytePos into milliseconds with the current nAvgBytesPerSec, so position 880640 means 4992 ms before the switch and 19969 ms after it. Any clip that starts after the switch, for instance because the earlier clip was freed, would be placed about 15 seconds too late.

The comparison itself also has a hole. It looks only at wBitsPerSample and nAvgBytesPerSec. Mono at 44100 and stereo at 22050 with 16 bits both give 88200 bytes a second, so the device stays in the wrong format. Comparing channels, sample rate and bits closes that hole, because the other fields that CaptureFormat computes follow from these three.

I considered refusing to reopen while a slot is in use. That would be simple, but the board recording would then silently run in a format the user has already changed. Converting the stream to the new format would need resampling, which nothing here offers. A slot already keeps a list of clips with start times, and its next buffer makes a clip whenever soundPart is null, so ending the current clip and letting a new one begin fits the existing design best.

CloseCapture is therefore the right place to end the clips. It first calls PollBuffers, so that sound waiting in the ring still reaches the old clips, and then drops the device. FinishClip runs for every slot while format_ still describes the streams. PollBuffers collects only while a board runs. When it does not, the waiting sound is lost as it is today, but its length is added to bytePos so that later sound does not move forward. Buffers the full ring has dropped and not yet replaced by silence are not in that sum, and AddRecording does not count them today either.

The time without a device has to count too, because finishing a clip and opening a sound card can both take a noticeable while. CloseCapture stores the moment of closing in lastPoll_, and OpenCapture adds the time since then to each slot. For this to hold, PollBuffers must leave lastPoll_ alone while the device is closed, whereas today it sets it before it tests device_. The timer is stopped while the device is closed and OpenCapture sets lastPoll_ again, so the fallback tick is not affected.

With the example above and 40 ms between closing and reopening, position 880640 becomes 220160 at the new rate, and 40 ms add 1764 bytes. The new clip therefore starts at byte 221924, which is 5032 ms. The first clip keeps its 880640 bytes, written as stereo at 44100, and its start of 1 ms, since a start at 0 is raised to 1.

OpenCapture also sets format_ before it knows whether the device opens. If the device refuses, the positions would be measured in a format that was never captured. I keep the wanted format in a local variable and assign format_ only after a successful start, once the slots have been converted. Format() consequently keeps the last opened format after a failed attempt, which a caller could notice but which is also the more truthful answer.

A refusal while parts are recording deserves more than leaving the device closed, because the old format was working a moment earlier. In that case OpenCapture tries format_ once more, provided it differs from the setting's format. With no slot in use, a refusal still leaves the device closed, and the next EnsureRunning tries again. If both attempts fail, the slots keep their positions in the old format, and a later successful opening brings them up to date.

Reopening exposes one more problem, in AddRecording. It compares the ring's Published and Dropped counts, which only grow, with BytesCaptured, which counts from the device's own Start. Suppose an earlier device delivered 1000 buffers and the second has taken 12 and delivered 10. The present code compares 12 with 1010 and finds nothing undelivered, although 2 buffers are still to come. The guard against wrapping hides the mismatch.

The baseline needs somewhere to live, and a static variable would be wrong with more than one form in the process. Since device_ holds a CaptureDevice by its base class, a small wrapper around the opened device can remember the ring's count at Start and add it to BytesCaptured. The count is read before the inner device starts, because a capture thread may publish from then on. For the first device the baseline is 0.

AddRecording and CloseCapture then share one function for the sound still to come. It returns bytes, because closing also loses the partly filled buffer. AddRecording rounds down to whole buffers, which gives the same 2 pending buffers, and the same start at byte 4724, as its comment describes. A partly filled buffer at that moment remains the first one the new recording receives.

Tests should record a part, change the setting, begin a board recording and then remove the part. They should find two clips, each stored in its own format, with the second start matching the clock. Further cases should cover mono 44100 against stereo 22050, and a device that refuses only the new format, which probably needs a small input of its own because the fed input's refusal applies to every format. A board recording that begins in an unchanged format should leave the device and the current clip alone.

@@ -5,6 +5,10 @@
  * bytes to the slot's stream. RemoveRecording turns that stream into the clip's sound and hands
  * back the start times. The sums between bytes and time use format_, which is set when the device
  * opens, so AddRecording needs an open device.
+ *
+ * A clip holds sound of one format. When the device is opened again in another one, CloseCapture
+ * ends the clips of the parts that record, OpenCapture moves their slots on to the new byte rate,
+ * and their next buffer starts a new clip.
  */
 #include "media/Recsoundforrec.h"
 
@@ -43,6 +47,61 @@
   return format;
 }
 
+// The byte rate alone does not tell formats apart: mono at 44100 and stereo at 22050 samples a second
+// both make 88200 bytes a second with 16 bits.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The position in sound of format `to` of the moment that stands at `bytes` in sound of format `from`.
+int64_t ConvertBytes(int64_t bytes, const WaveFormat& from, const WaveFormat& to) {
+  return from.nAvgBytesPerSec > 0 ? bytes * to.nAvgBytesPerSec / from.nAvgBytesPerSec : 0;
+}
+
+// A capture device whose byte count goes on from the ring's. The ring counts its buffers since it was
+// made, a device only the bytes since its own start, so without this the two could not be compared
+// once a second device fills the same ring.
+class RingCountedDevice final : public platform::CaptureDevice {
+ public:
+  RingCountedDevice(std::unique_ptr<platform::CaptureDevice> device, const platform::CaptureRing& ring)
+      : device_(std::move(device)), ring_(ring) {}
+
+  bool Start() override {
+    // Read before the device runs: its thread may publish from then on.
+    base_ = (ring_.Published() + ring_.Dropped()) * ring_.BufferBytes();
+    return device_->Start();
+  }
+  void Stop() override { device_->Stop(); }
+  uint64_t BytesCaptured() override { return base_ + device_->BytesCaptured(); }
+  void CatchUp() override { device_->CatchUp(); }
+
+ private:
+  std::unique_ptr<platform::CaptureDevice> device_;
+  const platform::CaptureRing& ring_;
+  uint64_t base_ = 0;
+};
+
+// A device of `format` that fills `ring` and has started; none when it refuses to open or to start.
+std::unique_ptr<platform::CaptureDevice> OpenStarted(platform::AudioInput& input, const WaveFormat& format,
+                                                     platform::CaptureRing& ring) {
+  const platform::PcmFormat pcm{format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
+  std::unique_ptr<platform::CaptureDevice> opened = input.Open(pcm, ring);
+  if (!opened) return nullptr;
+  auto device = std::make_unique<RingCountedDevice>(std::move(opened), ring);
+  if (!device->Start()) return nullptr;
+  return device;
+}
+
+// The bytes taken in and not yet collected: the buffers waiting in the ring and what the device took
+// but has not delivered, a partly filled buffer included. The comparison keeps the unsigned difference
+// from wrapping. With 12 buffers taken, 10 delivered and 3 waiting, 5 are pending.
+uint64_t PendingBytes(const platform::CaptureRing& ring, platform::CaptureDevice& device) {
+  const uint64_t delivered = (ring.Published() + ring.Dropped()) * ring.BufferBytes();
+  const uint64_t taken = device.BytesCaptured();
+  return ring.Waiting() * ring.BufferBytes() + (taken > delivered ? taken - delivered : 0);
+}
+
 TSoundObjData* SoundData(TObj& part) { return dynamic_cast<TSoundObjData*>(part.kindData.get()); }
 
 TRecSoundForRecF*& InstalledForm() {
@@ -78,37 +137,55 @@
 void TRecSoundForRecF::OpenCapture() {
   ring_.Discard();
   if (device_ || !input_.HasDevice()) return;
-  format_ = CaptureFormat(formatSetting_());
-  const platform::PcmFormat pcm{format_.nChannels, format_.nSamplesPerSec, format_.wBitsPerSample};
-  device_ = input_.Open(pcm, ring_);
+  WaveFormat format = CaptureFormat(formatSetting_());
+  device_ = OpenStarted(input_, format, ring_);
+  // Parts that record go on in the format they had when the device refuses the setting's.
+  if (!device_ && !NoSlotInUse() && !SameFormat(format, format_)) {
+    format = format_;
+    device_ = OpenStarted(input_, format, ring_);
+  }
+  // Without a device IsOpen stays false and the next EnsureRunning tries again. format_ is left as it
+  // was, because the positions of the slots are still counted in it.
   if (!device_) return;
-  // A device that fails to start is dropped, so IsOpen stays false and the next EnsureRunning
-  // tries again.
-  if (!device_->Start()) {
-    device_.reset();
-    return;
-  }
   ring_.Discard();
   paused_ = false;
+  // A slot in use here was in use when the last device closed, at lastPoll_. Its position is brought
+  // to the new byte rate and the time without a device is added: byte 880640 at 176400 a second
+  // becomes 220160 at 44100, and 40 ms add 1764.
+  const uint64_t now = TheClock().NowMs();
+  const auto closedMs = static_cast<int64_t>(now - lastPoll_);
+  for (Slot& slot : slots_)
+    slot.bytePos = ConvertBytes(slot.bytePos, format_, format) + closedMs * format.nAvgBytesPerSec / 1000;
+  format_ = format;
+  lastPoll_ = now;
+  timer_->start();
+}
+
+void TRecSoundForRecF::CloseCapture() {
+  if (!device_) return;
+  // What waits still belongs to the clips being filled.
+  PollBuffers();
+  // The rest is lost with the device: a partly filled buffer, or all that waits while no board runs.
+  // Its time has passed for the recordings all the same.
+  const auto lost = static_cast<int64_t>(PendingBytes(ring_, *device_));
+  // The slots stand at this moment until OpenCapture moves them on, so the time that finishing the
+  // clips takes counts as time without a device.
   lastPoll_ = TheClock().NowMs();
-  timer_->start();
-}
-
-void TRecSoundForRecF::CloseCapture() {
   timer_->stop();
   device_.reset();
   ring_.Discard();
+  for (Slot& slot : slots_) {
+    slot.bytePos += lost;
+    FinishClip(slot);
+  }
 }
 
 // --- What the hub and the journal ask ---
 
 void TRecSoundForRecF::BeginBoardRecording(TObj& part) {
   boardRecording_ = &part;
-  if (device_) {
-    const WaveFormat wanted = CaptureFormat(formatSetting_());
-    if (wanted.wBitsPerSample != format_.wBitsPerSample || wanted.nAvgBytesPerSec != format_.nAvgBytesPerSec)
-      CloseCapture();
-  }
+  // Parts that record at this moment keep their slots and go on in new clips.
+  if (device_ && !SameFormat(CaptureFormat(formatSetting_()), format_)) CloseCapture();
   EnsureRunning();
 }
 
@@ -133,12 +210,8 @@
   auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.part == nullptr; });
   if (slot == slots_.end()) slot = slots_.insert(slots_.end(), Slot{});
   // What the device took in before this moment is still on its way: the slot's timeline starts after it.
-  const uint64_t delivered = ring_.Published() + ring_.Dropped();
-  const uint64_t taken = device_->BytesCaptured() / kBufferBytes;
-  // Still to come are the buffers waiting in the ring and those the device took but has not
-  // delivered; the comparison keeps the unsigned difference from wrapping. With 12 taken, 10
-  // delivered and 3 waiting, 5 are pending.
-  const uint64_t pending = ring_.Waiting() + (taken > delivered ? taken - delivered : 0);
+  // Only whole buffers count; one that is partly filled is the first the recording gets.
+  const uint64_t pending = PendingBytes(ring_, *device_) / kBufferBytes;
   // The run's time not yet stepped has already passed for the recording.
   const int64_t elapsed = paused_ ? 0 : std::max(RunService().UnsteppedSteps(), 0);
   slot->part = &part;
@@ -193,22 +266,21 @@
 // --- Collection ---
 
 void TRecSoundForRecF::PollBuffers() {
-  if (!ModeFlags().BoardRunning || CaptureCollecting()) return;
+  // While the device is closed, lastPoll_ keeps the moment of closing for OpenCapture.
+  if (!device_ || !ModeFlags().BoardRunning || CaptureCollecting()) return;
   CaptureCollecting() = true;
   lastPoll_ = TheClock().NowMs();
-  if (device_) {
-    device_->CatchUp();
-    // The last argument is the level of silence: 8-bit PCM is unsigned around 128, 16-bit PCM is
-    // signed around 0.
-    ring_.Collect([this](const uint8_t* data, size_t bytes) { ProcessBuffer(data, bytes); },
-                  format_.wBitsPerSample == 8 ? 128 : 0);
-    // One write per slot and collection.
-    for (Slot& slot : slots_) {
-      if (slot.collected.empty() || !slot.stream) continue;
-      slot.stream->Seek(slot.stream->GetSize());
-      slot.stream->Write(slot.collected.data(), static_cast<int64_t>(slot.collected.size()));
-      slot.collected.clear();
-    }
+  device_->CatchUp();
+  // The last argument is the level of silence: 8-bit PCM is unsigned around 128, 16-bit PCM is
+  // signed around 0.
+  ring_.Collect([this](const uint8_t* data, size_t bytes) { ProcessBuffer(data, bytes); },
+                format_.wBitsPerSample == 8 ? 128 : 0);
+  // One write per slot and collection.
+  for (Slot& slot : slots_) {
+    if (slot.collected.empty() || !slot.stream) continue;
+    slot.stream->Seek(slot.stream->GetSize());
+    slot.stream->Write(slot.collected.data(), static_cast<int64_t>(slot.collected.size()));
+    slot.collected.clear();
   }
   CaptureCollecting() = false;
 }
@@ -232,6 +304,7 @@
       slot.stream->Clear();
     }
     if (slot.soundPart == nullptr) {
+      // The slot's first buffer, or the first one after its clip was freed or the device reopened.
       slot.soundPart = MakeClip(*slot.part);
       // A buffer at byte 8820 of 176400 a second starts at 50 ms. Pending sound can put the
       // position below zero; the start is then raised to 1.
@@ -277,6 +350,8 @@
     // What the first Reload returns is passed to the second, which must follow the write to meet
     // the new sound.
     const int32_t playing = sound->Reload(0);
+    // The stream holds sound of format_ alone: CloseCapture finishes the clips before OpenCapture can
+    // change the format.
     TWaveM::WriteSoundStream(format_, *slot.stream, *sound->SoundFile);
     sound->Reload(playing);
   }
